When a run ends, the progress dialog scrolls to the first item that did not finish cleanly and selects it, but the list does not explain what went wrong. The user has to leave the dialog and search the run report for the refused rows, the columns left out or the reason for a rollback.

Once the run has ended, pointing at the row of any item that did not finish cleanly should show its details, kept to a readable length. A right click on the list should offer to copy the full details of all such items as plain text. Clean runs should look as they do now.

At the end of a run, `runEnded` walks `outcome.items` beside the rows of `lvTransReport_`. It skips items whose status is `Done` or `Scripted`, selects the first remaining one, scrolls to it and breaks out of the loop. So the dialog points at a problem, but this loop takes nothing from the item except its status. The other problem items are not even reached, because the loop stops at the first one.

The information is already in hand at that moment. Each `ItemOutcome` carries a `reason`, and each of its tables carries the number of refused rows, the kept failures with key and server message, and the columns left out. The item also lists its untrusted keys and failed statements. All of this goes into the run report, so the need is purely one of presentation: the list should say what the outcome already knows.

I put the details in the row's tool tip. The form has a fixed designed size, so a details pane would mean moving controls around. A message box on a double click would be one more modal window over a modal dialog. A tip needs no space and leaves the visible texts of the list alone. That also matters to any test that reads the name and status columns.

A tip cannot be selected or passed on, though, and a user with a failed transfer usually wants to send the server's text to somebody. So the list also gets a context menu entry that copies the details of all the problem items, with a blank line between two items. I leave Ctrl+C alone, because the item view already has its own handling of that key for the current cell, and taking it over would change something nobody asked to change.

I fill the details in `runEnded` and not as each item ends. This loop already relies on item `i` of the outcome belonging to row `i` of the list, and it already guards against there being fewer rows than items. Doing it per item would need a second mapping from the observer's position to a row, and I would have to check how refused items count there. Waiting for the end costs the user little, since the summary and the report appear at the same moment.

The loop therefore no longer breaks. It visits all the items, gives each problem item its details and remembers the first such row. After the loop, that first row is selected and scrolled to the top exactly as today. The test for `Done` and `Scripted` moves into `finishedCleanly`, so the rule for which items are problems stays the same and has a name.

The text is built once per item as a list of lines. It starts with the name and `statusText`, then the reason when there is one, then `countsText`. After that come the refused rows, the omitted columns, the foreign keys and the failed statements. I reuse the two engine functions so that the tip describes an item's fate in the same words as the rest of the program. Since `countsText` says of an uncommitted item that nothing of it was kept, it reads correctly for rolled-back and refused items too.

Length is the main edge case. A table keeps up to 100 failures, and a tip with that many lines would run off the screen. The tip therefore shows the first 12 lines and then says how many more there are and that a right click copies them. The copied text holds all the lines. When the target refused more rows than were kept, the table's heading also states how many are listed, so that neither form passes a partial list off as complete.

Take a partial item with one table in which the target refused 3 rows, all of them kept, and nothing else left out. Under the present loop its row is selected if it comes first, and pointing at it shows no tip. With the new code it has six lines: name with status, the counts, the table's heading and the three rows with key and message. That is below 12, so the tip shows them all. With 150 refused rows, of which 100 are kept, there are 103 lines: the tip shows 12 and announces 91 more, while the heading says that 100 of the 150 are listed.

Server messages and keys are arbitrary text, which raises two points. A tool tip guesses whether its text is HTML, so a message containing angle brackets could lose part of its content. I pass the tip through `Qt::convertFromPlainText`, which escapes it and also lets long messages wrap. Line breaks inside a message would upset the count of lines, so `oneLine` turns them into blanks. I do not use `simplified()` there, because it would also collapse repeated blanks inside a key value and make the copied key wrong.

The placeholders need similar care. A server message may itself contain something like `%1`, and a chain of `arg` calls would then substitute into the message. I fill each pattern with a single `arg` call that takes all its strings together, which does not look at the inserted text again.

The same dialog object can be shown again. `designControls` already clears the list, which discards the tips and the stored details along with the rows. The context menu is a property of the list itself, so it has to be reset there too. I switch the list to `Qt::ActionsContextMenu` only when a problem item was found, and back to `Qt::DefaultContextMenu` in `designControls`. This way the entry is never offered during a run or after a clean one, and I need no new member to reach the action. The action's handler goes through `orvo::shielded` like the other slots, and it leaves the clipboard untouched when there is nothing to copy.

The Chinese patterns would naturally sit with the dialog's other texts, but this change is meant to stay within the form's own source. I keep them together as constants beside the layout constants, where they can be moved later without touching the logic. The full details are stored under `Qt::UserRole` in the first column. The status list probably uses only the icon and the texts of a row, so I expect no clash there.

A test should drive the observer with one `Done`, one `Partial` and one `RolledBack` item. It should check that the first has no tip, that the other two have one in every column, and that the `Partial` row is still the current one. Triggering the action should put both details on the clipboard, separated by a blank line, and nothing about the `Done` item. I would also pin down an item with more than 12 lines, a message containing angle brackets and a percent sign, and a second showing after which the menu policy is back to the default.

@@ -1,12 +1,17 @@
 #include "progress/frm_confirm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -14,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/app_folder.h"
 #include "core/guarded.h"
@@ -58,6 +66,21 @@
 constexpr int kTimerMs = 100;
 constexpr int kDesignedMaximum = 100;
 
+// The details of an item that did not finish cleanly: its row's tip shows
+// the first kTipLines lines, the list's context menu copies them all.
+constexpr int kTipLines = 12;
+constexpr int kDetailsRole = Qt::UserRole;
+constexpr const char* kCopyDetails = "复制问题明细";
+constexpr const char* kDetailPair = "%1：%2";
+constexpr const char* kDetailReason = "原因：%1";
+constexpr const char* kDetailRefusedRows = "表 %1：目标拒绝 %2 行";
+constexpr const char* kDetailRowsKept = "（其中列出 %1 行）";
+constexpr const char* kDetailColumns = "表 %1：未写入的列 %2";
+constexpr const char* kDetailKey = "外键 %1（表 %2）：%3 行不满足";
+constexpr const char* kDetailKeyRows = "，例如 %1";
+constexpr const char* kDetailStatement = "失败的语句 %1：%2";
+constexpr const char* kDetailMore = "……另有 %1 行明细，可右键复制";
+
 int pixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 QRect pixels(const Twips& t) { return {pixels(t.left), pixels(t.top), pixels(t.width), pixels(t.height)}; }
 
@@ -96,6 +119,80 @@
         if (isOpen(connection)) connection->Close();
     });
     connection.reset();
+}
+
+bool finishedCleanly(const engine::ItemOutcome& item) {
+    return item.status == engine::ItemStatus::Done || item.status == engine::ItemStatus::Scripted;
+}
+
+// TEXT with its line breaks as blanks; every other character stays, since
+// a key's value may hold blanks of its own.
+QString oneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+QString joined(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) list << oneLine(name);
+    return list.join(QString::fromUtf8("、"));
+}
+
+// What became of ITEM and why, a line for each fact. Each pattern is filled
+// by one call of arg, so that a "%1" in a server's text stays as it is.
+QStringList itemDetails(const engine::ItemOutcome& item) {
+    QStringList lines;
+    lines << QString::fromUtf8(kDetailPair).arg(oneLine(item.name), oneLine(engine::statusText(item)));
+    if (!item.reason.empty()) lines << QString::fromUtf8(kDetailReason).arg(oneLine(item.reason));
+    lines << oneLine(engine::countsText(item));
+    for (const engine::TableOutcome& table : item.tables) {
+        if (table.failed > 0) {
+            QString heading =
+                QString::fromUtf8(kDetailRefusedRows).arg(oneLine(table.table), QString::number(table.failed));
+            const auto kept = static_cast<std::int64_t>(table.failures.size());
+            if (kept < table.failed) heading += QString::fromUtf8(kDetailRowsKept).arg(QString::number(kept));
+            lines << heading;
+            for (const engine::FailedRow& row : table.failures)
+                lines << QString::fromUtf8(kDetailPair).arg(oneLine(row.key), oneLine(row.message));
+        }
+        if (!table.columnsLeftOut.empty())
+            lines << QString::fromUtf8(kDetailColumns).arg(oneLine(table.table), joined(table.columnsLeftOut));
+    }
+    for (const engine::UntrustedKey& key : item.untrustedKeys) {
+        QString line =
+            QString::fromUtf8(kDetailKey).arg(oneLine(key.name), oneLine(key.table), QString::number(key.rows));
+        if (!key.sampleRows.empty()) line += QString::fromUtf8(kDetailKeyRows).arg(joined(key.sampleRows));
+        lines << line;
+    }
+    for (const engine::FailedStatement& failed : item.failedStatements)
+        lines << QString::fromUtf8(kDetailStatement).arg(oneLine(failed.statement), oneLine(failed.message));
+    return lines;
+}
+
+// Gives ROW, a row of the list, ITEM's details: whole for the clipboard,
+// their first lines as the tip of every column.
+void showDetails(QTreeWidgetItem& row, const engine::ItemOutcome& item) {
+    const QStringList lines = itemDetails(item);
+    row.setData(0, kDetailsRole, lines.join(QLatin1Char('\n')));
+    QStringList tip = lines.mid(0, kTipLines);
+    if (lines.size() > kTipLines)
+        tip << QString::fromUtf8(kDetailMore).arg(QString::number(lines.size() - kTipLines));
+    // Escaped, so that a server's text is never read as HTML.
+    const QString shown = Qt::convertFromPlainText(tip.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    for (int column = 0; column < row.treeWidget()->columnCount(); ++column) row.setToolTip(column, shown);
+}
+
+// Puts the details of LIST's rows on the clipboard, a blank line between
+// two items; without any, the clipboard keeps what it holds.
+void copyDetails(const QTreeWidget& list) {
+    QStringList all;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString details = list.topLevelItem(i)->data(0, kDetailsRole).toString();
+        if (!details.isEmpty()) all << details;
+    }
+    if (!all.isEmpty()) QGuiApplication::clipboard()->setText(all.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -133,6 +230,11 @@
     // No row ever stays selected: a click selects nothing.
     lvTransReport_->setSelectionMode(QAbstractItemView::NoSelection);
     lvTransReport_->header()->setStretchLastSection(false);
+    // In the list's context menu once a run has ended with details to copy.
+    QAction* copyAction = new QAction(QString::fromUtf8(kCopyDetails), lvTransReport_);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    connect(copyAction, &QAction::triggered, this, orvo::shielded([this] { copyDetails(*lvTransReport_); }));
+    lvTransReport_->addAction(copyAction);
     cmdReport_->setFont(chinese);
     cmdReport_->setText(QString::fromUtf8(texts::kOpenReport));
     connect(cmdReport_, &QPushButton::clicked, this, orvo::shielded([this] { openReport(); }));
@@ -167,6 +269,7 @@
     placeInHalf(*lblDBSou_, kLblDBSou);
     placeInHalf(*lblDBDes_, kLblDBDes);
     lvTransReport_->clear();
+    lvTransReport_->setContextMenuPolicy(Qt::DefaultContextMenu);
     lvTransReport_->setSelectionMode(QAbstractItemView::NoSelection);
     for (qtui::ElidedLabel* label : {lblRunState_, lblRunFiles_}) {
         label->setText(QString());
@@ -292,7 +395,8 @@
 }
 
 // The summary in place of the progress line, the first item that did not
-// finish cleanly in view and selected, the report written beside the
+// finish cleanly in view and selected, the details of every such item on
+// its row and in the list's context menu, the report written beside the
 // archive and named with it.
 void frmConfirm::runEnded(const engine::RunOutcome& outcome) {
     // Every row the run wrote is counted now: the bar ends full unless the
@@ -301,15 +405,19 @@
     showRunState(true);
     lblRunState_->setText(QString::fromStdString(engine::summaryText(outcome)));
     lblRunState_->setToolTip(lblRunState_->text());
+    QTreeWidgetItem* first = nullptr;
     for (std::size_t i = 0; i < outcome.items.size() && static_cast<int>(i) < lvTransReport_->topLevelItemCount();
          ++i) {
-        const engine::ItemStatus status = outcome.items[i].status;
-        if (status == engine::ItemStatus::Done || status == engine::ItemStatus::Scripted) continue;
+        if (finishedCleanly(outcome.items[i])) continue;
         QTreeWidgetItem* row = lvTransReport_->topLevelItem(static_cast<int>(i));
+        showDetails(*row, outcome.items[i]);
+        if (first == nullptr) first = row;
+    }
+    if (first != nullptr) {
         lvTransReport_->setSelectionMode(QAbstractItemView::SingleSelection);
-        lvTransReport_->setCurrentItem(row);
-        lvTransReport_->scrollToItem(row, QAbstractItemView::PositionAtTop);
-        break;
+        lvTransReport_->setCurrentItem(first);
+        lvTransReport_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        lvTransReport_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     std::string files;
     try {
